The Designer plugin test checks that each listed property is declared with the right type, is writable and designable, and has a notify signal, but it never uses those properties on the widgets in its table. A setter that drops its value, or a signal that is never emitted, would pass there. Likewise, the only form the tests load carries connections and no saved property values.

Please have the test edit each listed property as Designer would, checking the value read back and the change notification, and load a form with saved values for both widgets, including the older `quietZoneMarker` name.

The property loop in the first test looks up each name in the meta-object and compares the metatype, then asks `isWritable`, `isDesignable` and `hasNotifySignal`. These are questions about the declaration. None of them calls the setter or the getter, so a property whose setter ignores its argument would pass, and so would one whose notify signal exists but is never emitted.

Designer depends on the behaviour behind the declaration. Its property editor writes a value, shows what the widget reads back, and saves that into a form. I therefore want the loop to go on from the declaration checks and edit the property on the same `Made` instance, through the same `QMetaProperty` it has already looked up.

The table needs more information for that, because its entries are pairs of a name and a type. I replace the pair with a small aggregate, `TEditable`, which also holds the value written and the value expected back. These have to be separate, since a GTIN reads back completed. The two `QVariant` members have default initialisers, so the bool entries keep their present two-element form.

For a bool I do not put a value in the table. The test reads the current value, writes the opposite and expects the opposite back. This guarantees a real change without the table having to repeat each widget's defaults. It also handles `quietZoneMarks` and `quietZoneMarker`, which the header defines as two names for one setting: the first entry flips the setting, and the second flips it again from wherever it then stands.

Take `GTIN` on `TWEQBarCode` as an example. Under the present lines the entry is a name and `QMetaType::QString`, and the loop finishes without writing anything. Under the new lines it writes `12345` and expects `0000000123457`, which is the value padded to twelve digits with check digit 7. If the setter stored the raw text, the present loop would pass and the new one would fail on the value read back.

For `gtin` on `WEQ::BarcodeWidget` I write `000000012345` rather than `12345`. The header says this widget is strict by default and refuses text that the symbology does not take, so five digits would not give a symbol. Twelve digits are accepted with the check digit appended, as the line edit test relies on with `400638133393`. The weighted sum for `000000012345` is 33, so the check digit is again 7. The next entry writes the full thirteen digits to `text`, which differs from the text just stored and is therefore a real change too.

The notification is the awkward part, because the loop deals with signals that carry a string, an unsigned integer, a colour, a bool or a double. Typed connections would mean writing out each signal by hand beside the table. `QSignalSpy` accepts a `QMetaMethod`, but it belongs to the Qt Test module, and I would have to check whether this target links it. Only this file is meant to change, so I avoid that dependency.

Instead I connect `Property.notifySignal()` to the `trigger()` slot of a local `QAction`, using the overload of `QObject::connect` that takes two `QMetaMethod` values. A slot without parameters accepts a signal with any arguments, and a lambda on `triggered` counts the calls. `QAction` is part of the Qt GUI module, which a widgets test already has. The connection itself is asserted, so a failed connect cannot be mistaken for a silent setter.

I check the count twice. After the first write it must be 1, and after writing the same value again it must still be 1. Both headers promise that an unchanged write emits nothing, and that matters where two controls are bound to each other. The second write also covers the completed case: writing `12345` again leaves the stored GTIN as it was, so nothing may be emitted even though the written text differs from the value read.

The colours in the table are chosen so that each write differs from the defaults. The legacy control gets `clNavy`, `clCream` and `clMaroon` as `TColor` values, which are unsigned integers and match its `UInt` properties. The newer widget gets opaque `QColor` values, so alpha plays no part in the comparison. `xDimension` is set to 0.5, which is exact in binary and lies inside the range that the barcode accepts.

Editing a live widget still does not show that a saved form loads. The comment beside `quietZoneMarker` says that forms with the older name still load, yet that entry only proves that the name is declared. I add a form that stores values for both widgets: a string, an unsigned integer and a bool for the control, and a string, a colour, a bool and a double for the newer widget. The older marker name is saved as false, and the test then expects `quietZoneMarks()` to be false.

The form's barcode text is `4 006381 333931`, in the groups printed under a symbol. The widget must keep it as written in `text()` and give `4006381333931` from `gtin()`. The control's colour is saved as 8388608, which is 0x800000, so it must read back as `clNavy`. These expectations go through the typed getters, so they do not depend on the meta-object path that loaded the values.

Both form tests need the same loader setup, including the restriction to the built plugin's folder, so I move it into a `LoadForm` helper. The helper uses EXPECT and returns null on failure, because gtest's ASSERT needs a void function, and each caller asserts on the window. The availability check stays in the helper and still fails the test, though loading is now attempted even when that check fails. The `QUiLoader` is destroyed when the helper returns, which is the usual way to load a form, since the returned window belongs to the caller.

Nothing outside this test has to change. The existing declaration checks stay in front of the new ones, so a missing or mistyped property is still reported first, and the new messages carry the property name. I leave `alignment` and `symbology` out of the table, because their types are not values of `QMetaType::Type` and they would need a different kind of entry.

@@ -4,12 +4,15 @@
 #include <control/BarcodeWidget.h>
 #include <control/WEQBarCode.h>
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
     EXPECT_NE(Instance, nullptr) << Loader.errorString().toStdString();
     return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
 }
+
+// One property to edit. Written is what the property editor hands over, and Read is what the widget
+// then gives back. A bool has neither: the test flips whatever the widget holds.
+struct TEditable {
+    const char* Name;
+    QMetaType::Type Type;
+    QVariant Written{};
+    QVariant Read{};
+};
 
 // One widget Designer offers, and what it must be able to edit of it.
 struct TOffered {
@@ -35,11 +47,12 @@
     const char* Name;
     const char* Include;
     const char* ClassName; // of what createWidget makes
-    std::vector<std::pair<const char*, QMetaType::Type>> Properties;
+    std::vector<TEditable> Properties;
 };
 
 // Checks each offered widget the way Designer uses it: its name, its include line, its domXml, a
-// made instance, and every listed property through the meta-object.
+// made instance, and every listed property through the meta-object: how it is declared, and that
+// an edit is taken and announced.
 TEST(DesignerPluginTest, OffersBothWidgetsWithEditableProperties)
 {
     // WEQ_DESIGNER_PLUGIN is a compile-time path to the built plugin file.
@@ -50,10 +63,10 @@
         {"TWEQBarCode",
          "<WEQBarCode/control/WEQBarCode.h>",
          "TWEQBarCode",
-         {{"GTIN", QMetaType::QString},
-          {"Color", QMetaType::UInt},
-          {"BackgroundColor", QMetaType::UInt},
-          {"FontColor", QMetaType::UInt},
+         {{"GTIN", QMetaType::QString, "12345", "0000000123457"},
+          {"Color", QMetaType::UInt, clNavy, clNavy},
+          {"BackgroundColor", QMetaType::UInt, clCream, clCream},
+          {"FontColor", QMetaType::UInt, clMaroon, clMaroon},
           {"Transparent", QMetaType::Bool},
           {"DrawRightDelimiter", QMetaType::Bool},
           {"FitHeightRatio", QMetaType::Bool},
@@ -62,15 +75,16 @@
         {"WEQ::BarcodeWidget",
          "<WEQBarCode/BarcodeWidget.h>",
          "WEQ::BarcodeWidget",
-         {{"gtin", QMetaType::QString},
-          {"text", QMetaType::QString},
-          {"barColor", QMetaType::QColor},
-          {"backgroundColor", QMetaType::QColor},
-          {"textColor", QMetaType::QColor},
+         // Strict by default, so gtin gets the twelve digits that only lack their check digit.
+         {{"gtin", QMetaType::QString, "000000012345", "0000000123457"},
+          {"text", QMetaType::QString, "0000000123457", "0000000123457"},
+          {"barColor", QMetaType::QColor, QColor(Qt::darkBlue), QColor(Qt::darkBlue)},
+          {"backgroundColor", QMetaType::QColor, QColor(Qt::yellow), QColor(Qt::yellow)},
+          {"textColor", QMetaType::QColor, QColor(Qt::darkRed), QColor(Qt::darkRed)},
           {"quietZoneMarks", QMetaType::Bool},
           {"quietZoneMarker", QMetaType::Bool}, // the older name: forms that have it still load
           {"strict", QMetaType::Bool},
-          {"xDimension", QMetaType::Double},
+          {"xDimension", QMetaType::Double, 0.5, 0.5},
           {"keepAspectRatio", QMetaType::Bool}}},
     };
     const QList<QDesignerCustomWidgetInterface*> Widgets = Collection->customWidgets();
@@ -91,7 +105,7 @@
         ASSERT_NE(Made, nullptr);
         EXPECT_STREQ(Made->metaObject()->className(), Want.ClassName) << "the plugin made something else";
         // Designer edits properties through the meta-object, as here.
-        for (const auto& [Name, Type] : Want.Properties) {
+        for (const auto& [Name, Type, Written, Read] : Want.Properties) {
             const int Index = Made->metaObject()->indexOfProperty(Name);
             ASSERT_GE(Index, 0) << Name;
             const QMetaProperty Property = Made->metaObject()->property(Index);
@@ -103,6 +117,23 @@
             // A notify signal is required; GTIN, for one, reads back a different value than the
             // one written.
             EXPECT_TRUE(Property.hasNotifySignal()) << Name;
+            // trigger() takes no arguments, so a notify signal of any signature connects to it and
+            // one counter serves every type.
+            QAction Heard;
+            int Count = 0;
+            QObject::connect(&Heard, &QAction::triggered, &Heard, [&Count] { ++Count; });
+            const QMetaMethod Trigger = Heard.metaObject()->method(Heard.metaObject()->indexOfSlot("trigger()"));
+            ASSERT_TRUE(QObject::connect(Made, Property.notifySignal(), &Heard, Trigger)) << Name;
+            const bool Flip = Type == QMetaType::Bool;
+            const QVariant Value = Flip ? QVariant(!Property.read(Made).toBool()) : Written;
+            const QVariant Expected = Flip ? Value : Read;
+            EXPECT_TRUE(Property.write(Made, Value)) << Name;
+            EXPECT_TRUE(Property.read(Made) == Expected)
+                << Name << " reads back as " << Property.read(Made).toString().toStdString();
+            EXPECT_EQ(Count, 1) << Name;
+            // The same value again is no change, so it is not announced.
+            EXPECT_TRUE(Property.write(Made, Value)) << Name;
+            EXPECT_EQ(Count, 1) << Name << " announced an unchanged write";
         }
     }
     // Made without a parent, so the unique_ptr owns it; the loop above showed that Widgets[0] is
@@ -136,20 +167,29 @@
 </ui>
 )";
 
-TEST(DesignerPluginTest, AFormConnectsALineEditToBothWidgets)
+// Loads a form with the widgets of the built plugin. Like LoadCollection it uses EXPECT and returns
+// null when loading fails, and the caller asserts on that.
+std::unique_ptr<QWidget> LoadForm(const char* Xml)
 {
     QUiLoader Loader;
     // Only the built plugin's folder is searched, so an installed copy elsewhere cannot supply the
     // widgets.
     Loader.clearPluginPaths();
     Loader.addPluginPath(QFileInfo(QStringLiteral(WEQ_DESIGNER_PLUGIN)).absolutePath());
-    ASSERT_TRUE(Loader.availableWidgets().contains("WEQ::BarcodeWidget"));
+    EXPECT_TRUE(Loader.availableWidgets().contains("WEQ::BarcodeWidget"));
     QBuffer Form;
-    Form.setData(ConnectedForm);
+    Form.setData(Xml);
+    std::unique_ptr<QWidget> Window(Loader.load(&Form));
+    EXPECT_NE(Window, nullptr) << Loader.errorString().toStdString();
+    return Window;
+}
+
+TEST(DesignerPluginTest, AFormConnectsALineEditToBothWidgets)
+{
     // Loading makes the connections by slot signature, so a setter that is not a slot leaves its
     // widget unconnected and the checks below fail.
-    std::unique_ptr<QWidget> Window(Loader.load(&Form));
-    ASSERT_NE(Window, nullptr) << Loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> Window = LoadForm(ConnectedForm);
+    ASSERT_NE(Window, nullptr);
     auto* Edit = Window->findChild<QLineEdit*>("edit");
     auto* Control = Window->findChild<TWEQBarCode*>("control");
     auto* Widget = Window->findChild<WEQ::BarcodeWidget*>("widget");
@@ -163,4 +203,43 @@
     EXPECT_TRUE(Widget->inputValid());
 }
 
+// A form with values saved for both widgets. quietZoneMarker is the older name of quietZoneMarks,
+// and the UInt is clNavy in decimal.
+const char* const SavedForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="TWEQBarCode" name="control">
+   <property name="GTIN"><string>12345</string></property>
+   <property name="Color"><UInt>8388608</UInt></property>
+   <property name="Transparent"><bool>true</bool></property>
+  </widget>
+  <widget class="WEQ::BarcodeWidget" name="widget">
+   <property name="text"><string>4 006381 333931</string></property>
+   <property name="barColor"><color><red>0</red><green>0</green><blue>128</blue></color></property>
+   <property name="quietZoneMarker"><bool>false</bool></property>
+   <property name="xDimension"><double>0.5</double></property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+TEST(DesignerPluginTest, AFormRestoresSavedProperties)
+{
+    const std::unique_ptr<QWidget> Window = LoadForm(SavedForm);
+    ASSERT_NE(Window, nullptr);
+    auto* Control = Window->findChild<TWEQBarCode*>("control");
+    auto* Widget = Window->findChild<WEQ::BarcodeWidget*>("widget");
+    ASSERT_TRUE(Control && Widget);
+    EXPECT_EQ(Control->GTIN(), "0000000123457");
+    EXPECT_EQ(Control->Color(), clNavy);
+    EXPECT_TRUE(Control->Transparent());
+    // text keeps the printed digit groups as written, and gtin is the digits alone.
+    EXPECT_EQ(Widget->text(), "4 006381 333931");
+    EXPECT_EQ(Widget->gtin(), "4006381333931");
+    EXPECT_EQ(Widget->barColor(), QColor(0, 0, 128));
+    EXPECT_FALSE(Widget->quietZoneMarks());
+    EXPECT_EQ(Widget->xDimension(), 0.5);
+}
+
 } // namespace
